The code that reads the scale list says the same things several times. The keys for name, shortcode and colour are read by two separate copies of the same statements, one for weight indicators and one for scales behind a PLC gateway. The kind words "plc" and "zm405" are spelled out again wherever they are needed, and the colour words form a long chain of comparisons. A change to a default or a word can therefore reach one copy and miss another. Please state each of these once, with entries, defaults and parse errors exactly as today.

The duplication that matters most is in how a `ScaleEntry` is filled. `zm405From` reads `name`, `shortcode`, `color` and `scaleType` from a JSON object, and the loop over a gateway's `scales` reads the same four keys again for a PLC scale. The statements for `shortcode`, `color` and the derived `ScaleColour` differ only in the name of the object variable. Nothing ties the two copies together, so a new default for `shortcode` could easily be applied to one kind of scale only.

The real differences between the two kinds are few. A weight indicator without a name is called "Unknown", while a gateway's scale is called "Scale " followed by its number. A weight indicator takes its address from its own `url`, whereas a PLC scale gets one built from the gateway's. Only the PLC scale has a `scaleNumber`. At present these differences are buried among the repeated assignments, and a reader has to compare both blocks to find them.

My first step is therefore a helper, `sharedFields`, which takes the object, the kind and the fallback name. It returns an entry with the kind, name, shortcode, colour word and colour filled in. `zm405From` then adds only `url` and `scaleType`. A matching `plcFrom` adds the number, the scale type and the gateway address. Each function shows what is special about its kind, and the gateway loop only has to choose between them.

It is tempting to move `scaleType` into the helper too, since both kinds read it with the same expression. I leave it out because of the order in which keys are read. `json::optText` throws `JsonParseError` naming the key when the value is not a text, so the first bad key decides the message. Today `zm405From` reads `url` before `scaleType`. If the helper read `scaleType`, an indicator with both values malformed would be reported under the other key.

Take an indicator whose `url` is the number 5 and whose `scaleType` is the number 7. The present statements reach `url` first, so the exception names `url`. With the new functions, `sharedFields` returns normally, `zm405From` then reads `url`, and the exception again names `url`. One repeated line for `scaleType` is a small price for keeping that behaviour, and a comment on the helper explains why the line is not there.

The key `url` must stay out of the helper for a stronger reason. A PLC scale's own `url` is deliberately not read, so a malformed one under a numbered scale does no harm today. A helper that read it for both kinds would start to throw for such a list, and a single bad value would fail the whole yard. Leaving `url` to `zm405From` keeps that tolerance.

A normal case shows the PLC side. Suppose a gateway has no `url` and lists a scale with `scaleNumber` 3 and `color` "Yellow". The present loop gives the name "Scale 3", shortcode 0, colour word "Yellow", colour `Amber` and the url "/get_var.cgi?index=99&scale=3". With `plcFrom`, the fallback name is built from the same number, `sharedFields` supplies 0, "Yellow" and `Amber`, and the url is joined from the same parts. The result is equal in each field, and `scaleNumber` still holds 3.

The choice between the two kinds inside a gateway stays as it is. A scale is read as a weight indicator when its type is exactly "zm405" or when it has no number. Because `plcFrom` takes a plain `qint64`, it can only be called once the optional has been checked, which the `else` branch guarantees. The parameter type now says that a PLC entry always has a number. The fuzz target checks the same thing, so this property matters to the program.

Reading a text with a default is another repeated pattern. The expression `optText(...).value_or(...)` occurs for names, colours, urls and types, often with an empty `QString` as the default. I wrap it in `textOr`, whose fallback is empty unless the caller gives one. It still goes through `json::optText`, so an absent key or null gives the fallback and a value of the wrong type still throws. I do not add a twin for whole numbers, because after this change `shortcode` is read with a default in one place only.

The kind words come next. "plc" and "zm405" appear as defaults, in comparisons and as the results of `kindName()`, through a mix of `QStringLiteral` and `QLatin1String`. Two `QLatin1String` constants cover all of those uses, because `QString` can be compared with them and constructed from them. The defaults still differ by position: an element of the yard's list without a type is a weight indicator, while a scale under a gateway without a type counts as "plc". `kindName()` now builds its `QString` from the constant on each call, a negligible cost for such short texts.

`scaleColourFromWord` repeats the same two-line test eight times. What it really holds is a mapping from words to `ScaleColour` values, so I write it as a small constant table and one loop. The word is still lower-cased once before the comparison, and a word that matches no row still falls through to `BlueGrey`. The table also makes the one irregular pair, "yellow" to `Amber`, easier to notice among the rows.

For the table I considered a `QHash`, but eight rows do not justify building a container at run time, and a linear search over a `constexpr` array is as simple as the present chain. I also considered comparing without regard to case instead of calling `toLower()`. That might treat some unusual characters differently, and it gains nothing here, so the existing lower-casing stays.

The new helpers and the kind-word constants live in the unnamed namespace, and the colour table lives inside `scaleColourFromWord`, so the declarations that other code relies on do not change. The dispatch code uses `plcScaleNumber()`, `gatewayBase()` and `isMisconfigured()` on the finished entries, and it gets the same values because the fields hold the same values. No include is needed either, since the types involved are already in use here.

Tests should pin down the points where merging could go wrong. One gateway with a numbered scale, an unnumbered scale and a scale marked "zm405" should give one PLC entry and two weight indicators, in list order and with their own fallback names. An indicator with both `url` and `scaleType` malformed should name `url` in its error, and a numbered scale with a malformed `url` should still be read. For colours, each of the eight words in mixed case and one unknown word are enough; the existing test that compares `scaleColourFromWord` results probably covers much of that already.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The `type` words of the scale list, which are also the texts kindName() gives.
+constexpr QLatin1String kZm405Word("zm405");
+constexpr QLatin1String kPlcWord("plc");
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -22,21 +26,49 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Absent keys fall back to defaults instead of failing the list. `scaleNumber` stays none, so
-// plcScaleNumber() gives 1 for such an entry.
+// The text under `key`, or `fallback` when the key is absent or null. A value of another type
+// still throws.
+QString textOr(const json::object &o, std::string_view key, const QString &fallback = QString())
+{
+    return json::optText(o, key).value_or(fallback);
+}
+
+// The part that both kinds of scale read alike. Absent keys fall back to defaults instead of
+// failing the list. `scaleType` is left to the callers: a weight indicator reads its `url` first,
+// and the first malformed key is the one that the parse error names.
+ScaleEntry sharedFields(const json::object &o, ScaleEntry::Kind kind, const QString &fallbackName)
+{
+    ScaleEntry e;
+    e.kind = kind;
+    e.name = textOr(o, "name", fallbackName);
+    e.shortcode = json::optInt(o, "shortcode").value_or(0);
+    e.colorWord = textOr(o, "color");
+    e.color = scaleColourFromWord(e.colorWord);
+    return e;
+}
+
+// `scaleNumber` stays none, so plcScaleNumber() gives 1 for such an entry.
 ScaleEntry zm405From(const json::object &o)
 {
-    ScaleEntry e;
-    e.kind = ScaleEntry::Kind::Zm405;
-    e.name = json::optText(o, "name").value_or(QStringLiteral("Unknown"));
-    e.shortcode = json::optInt(o, "shortcode").value_or(0);
-    e.colorWord = json::optText(o, "color").value_or(QString());
-    e.color = scaleColourFromWord(e.colorWord);
-    e.url = json::optText(o, "url").value_or(QString());
+    ScaleEntry e = sharedFields(o, ScaleEntry::Kind::Zm405, QStringLiteral("Unknown"));
+    e.url = textOr(o, "url");
     e.scaleType = json::optText(o, "scaleType");
     return e;
 }
 
+// The address comes from the gateway, not from the scale's own `url`, which is not read: number 3
+// gives the gateway's url followed by a query ending in "scale=3". If the gateway has no url, the
+// result lacks a scheme and host, so isMisconfigured() is true.
+ScaleEntry plcFrom(const json::object &o, qint64 number, const QString &gatewayUrl)
+{
+    const QString digits = QString::number(number);
+    ScaleEntry e = sharedFields(o, ScaleEntry::Kind::Plc, QStringLiteral("Scale ") + digits);
+    e.scaleNumber = number;
+    e.scaleType = json::optText(o, "scaleType");
+    e.url = gatewayUrl + QStringLiteral("/get_var.cgi?index=99&scale=") + digits;
+    return e;
+}
+
 const json::object &objectOf(const json::value &v, const char *what)
 {
     return json::asObject(v, QString::fromLatin1(what));
@@ -44,41 +76,27 @@
 
 void appendEntries(std::vector<ScaleEntry> &out, const json::object &element)
 {
-    const QString type = json::optText(element, "type").value_or(QStringLiteral("zm405"));
     // The comparison is exact: an element with no type, or with any text but lower-case "plc", is
     // read as a weight indicator.
-    if (type != QLatin1String("plc")) {
+    if (textOr(element, "type", kZm405Word) != kPlcWord) {
         out.push_back(zm405From(element));
         return;
     }
-    const QString gatewayUrl = json::optText(element, "url").value_or(QString()).trimmed();
+    const QString gatewayUrl = textOr(element, "url").trimmed();
     const json::array *scales = json::optArray(element, "scales");
     // A gateway without `scales` adds no entry, and the yard's other elements are still read.
     if (!scales)
         return;
     for (const json::value &item : *scales) {
         const json::object &scale = objectOf(item, "scales");
-        const QString kind = json::optText(scale, "type").value_or(QStringLiteral("plc"));
+        const QString kind = textOr(scale, "type", kPlcWord);
         const std::optional<qint64> number = json::optInt(scale, "scaleNumber");
         // A scale listed under a gateway is read as a weight indicator, with its own url, when it
         // says so or has no number to ask the gateway for.
-        if (kind == QLatin1String("zm405") || !number) {
+        if (kind == kZm405Word || !number)
             out.push_back(zm405From(scale));
-            continue;
-        }
-        ScaleEntry e;
-        e.kind = ScaleEntry::Kind::Plc;
-        e.scaleNumber = number;
-        e.name = json::optText(scale, "name").value_or(QStringLiteral("Scale ") + QString::number(*number));
-        e.shortcode = json::optInt(scale, "shortcode").value_or(0);
-        e.colorWord = json::optText(scale, "color").value_or(QString());
-        e.color = scaleColourFromWord(e.colorWord);
-        e.scaleType = json::optText(scale, "scaleType");
-        // The address comes from the gateway, not from the scale's own `url`: number 3 gives the
-        // gateway's url followed by a query ending in "scale=3". If the gateway has no url, the
-        // result lacks a scheme and host, so isMisconfigured() is true.
-        e.url = gatewayUrl + QStringLiteral("/get_var.cgi?index=99&scale=") + QString::number(*number);
-        out.push_back(std::move(e));
+        else
+            out.push_back(plcFrom(scale, *number, gatewayUrl));
     }
 }
 
@@ -86,23 +104,27 @@
 
 ScaleColour scaleColourFromWord(const QString &word)
 {
+    struct ColourWord
+    {
+        QLatin1String word;
+        ScaleColour colour;
+    };
+    // The words are lower-case, as the text is when it is compared with them.
+    static constexpr ColourWord kColourWords[] = {
+        {QLatin1String("red"), ScaleColour::Red},
+        {QLatin1String("orange"), ScaleColour::Orange},
+        {QLatin1String("green"), ScaleColour::Green},
+        {QLatin1String("purple"), ScaleColour::Purple},
+        {QLatin1String("blue"), ScaleColour::Blue},
+        {QLatin1String("teal"), ScaleColour::Teal},
+        {QLatin1String("indigo"), ScaleColour::Indigo},
+        {QLatin1String("yellow"), ScaleColour::Amber},
+    };
     const QString w = word.toLower();
-    if (w == QLatin1String("red"))
-        return ScaleColour::Red;
-    if (w == QLatin1String("orange"))
-        return ScaleColour::Orange;
-    if (w == QLatin1String("green"))
-        return ScaleColour::Green;
-    if (w == QLatin1String("purple"))
-        return ScaleColour::Purple;
-    if (w == QLatin1String("blue"))
-        return ScaleColour::Blue;
-    if (w == QLatin1String("teal"))
-        return ScaleColour::Teal;
-    if (w == QLatin1String("indigo"))
-        return ScaleColour::Indigo;
-    if (w == QLatin1String("yellow"))
-        return ScaleColour::Amber;
+    for (const ColourWord &known : kColourWords) {
+        if (w == known.word)
+            return known.colour;
+    }
     return ScaleColour::BlueGrey;
 }
 
@@ -113,7 +135,7 @@
 
 QString ScaleEntry::kindName() const
 {
-    return kind == Kind::Plc ? QStringLiteral("plc") : QStringLiteral("zm405");
+    return kind == Kind::Plc ? kPlcWord : kZm405Word;
 }
 
 bool ScaleEntry::isMisconfigured() const
